Listing, showing and following entries report success even when standard output does not take them. If the output goes to a full disk, for example, the entries are lost, yet the tool says nothing and still exits as if everything had been printed. A listing that follows without a time limit even goes on polling after its output has failed. When an entry cannot be written, these commands should stop, give the reason on standard error and return the exit code for a refusal, so that scripts do not take a truncated export for a complete one.

print() formats an entry and passes it to std::fputs, adds a line break with std::fputc where one is missing, and then calls std::fflush. Each of these calls can fail, and print() ignores all three results. It returns void, so follow(), run_list and run_show cannot learn that an entry was lost. The cause therefore lies in print(), but every command that calls it has to change as well, because only the command decides the exit code.

Take a list with a limit of 2, no following, and accepted records 10 and 9, with standard output redirected to a device that is full. Today print() puts record 10 into the stream buffer, the flush fails with ENOSPC, and nobody looks at the result. The callback counts the record as shown and goes on to record 9, where the same thing happens. run_list then returns tools::Done, which is 0, although neither entry arrived. The command line returns these results unchanged from run_list and run_show, so a script would see success.

With the new behaviour, the failed flush for record 10 makes print() return ENOSPC. The callback returns false, so record 9 is not attempted. run_list writes "eventvwr: cannot write to standard output: " followed by the C library's text for ENOSPC, and returns tools::Refused, which is 1. That code already means that the system said no, so I see no need for another one.

I considered checking std::ferror(stdout) once at the end of each command, which would be a smaller change. It does not suit follow(), though: with follow_seconds at 0 the loop has no end, so a check after it would never run. A long listing would also format every remaining record for an output that has already failed. Since print() flushes after each entry anyway, its result is known at once, and checking there costs nothing extra.

print() should return the error number rather than a bool. Its local strings are destroyed on return, and in run_list the callback returns through each_newest_first before the command can report anything. Any of that code could overwrite errno. Reading errno in the return statement directly after the failing call fixes the right value. For the same reason print() should return at the first failure, because a later std::fputc or std::fflush might succeed or fail for another reason. This relies on the stream functions setting errno when they fail, which POSIX promises.

fail() is not the right place to report this. It takes a DWORD and looks up its text through tools::error_text, which covers the system's error numbers, whereas errno has its own numbering. Passing ENOSPC there would probably print the text of an unrelated error. A small separate function, fail_output(), can use std::strerror and return the same exit code, so commands can return its result directly, as they do with fail(). It needs the headers for errno and std::strerror.

In run_list the output error has to be kept outside the callback, because the callback can only say whether to continue. After the read I check the output error before the read error. A visit that the callback stopped is probably reported as a success by the reader, so the read error alone would hide the failure. When following, the callback only holds records, so a write can first fail in the loop that prints the held entries oldest first. That loop therefore needs its own check, and it must return before follow() starts.

In follow(), a failed entry ends the function from inside the loop over the new records. If read_new() returned records together with an error and the output fails too, the output failure is the one reported, since the records are still printed before the error is looked at. The failure is noticed only when there is an entry to print, so a quiet log keeps being followed until the next accepted record. I think that is acceptable, because nothing has been lost up to then. The comment above follow() says that it never returns without a limit, and it should now mention errors.

A closed pipe deserves some care. Where SIGPIPE has its default action, the process ends inside the write and none of this code runs, so piping into a program that stops reading early behaves as before. Where the signal is ignored, the write fails with EPIPE, and the commands now stop with a message instead of carrying on. The text written for an entry stays the same, including the rule that adds a line break only where one is missing.

A test should run list and show with standard output on a full device, and expect exit code 1 and the message on standard error. A third case should follow without a time limit on a log that has at least one accepted entry and expect the command to end by itself, since that is where the present code keeps polling. An ordinary listing with a limit should still give the same lines and exit code 0.

@@ -3,8 +3,9 @@
  * and showing open a LogReader, read records through it and hand them to print(), which asks
  * describe() for the message text before formatting. Writing goes straight to the event log API
  * and needs no reader. A listing that follows notes the highest record number it visited and
- * passes it to follow(), which polls for later records. Failures end in fail(), whose result a
- * command can return directly.
+ * passes it to follow(), which polls for later records. Failures end in fail(), or in
+ * fail_output() when standard output does not take an entry; a command can return the result of
+ * either directly.
  */
 #include "commands.h"
 
@@ -18,8 +19,10 @@
 #include <ntsys/eventlog.h>
 #include <ntsys/kernel.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace eventvwr {
@@ -28,19 +31,31 @@
 
 constexpr auto follow_interval = std::chrono::milliseconds(200);
 
-void print(const std::string& log, const EventRecord& record, bool json, bool full) {
+// Returns 0, or the errno value of the first write that failed. The value is taken here because
+// errno may change before the caller gets to report it.
+int print(const std::string& log, const EventRecord& record, bool json, bool full) {
     Description description = describe(log, record);
     std::string text = json   ? json_line(log, record, description)
                        : full ? full_text(log, record, description)
                               : summary_line(record, description);
-    std::fputs(text.c_str(), stdout);
+    if (std::fputs(text.c_str(), stdout) < 0)
+        return errno;
     // full_text() ends with a line break and summary_line() does not, so one is added only where
     // it is missing.
-    if (text.empty() || text.back() != '\n')
-        std::fputc('\n', stdout);
+    if ((text.empty() || text.back() != '\n') && std::fputc('\n', stdout) == EOF)
+        return errno;
     // Flushing after each entry lets a reader at the other end of a pipe see it at once, even
-    // while follow() sleeps.
-    std::fflush(stdout);
+    // while follow() sleeps. It is also where a full disk usually shows, as the calls above may
+    // only fill the buffer.
+    if (std::fflush(stdout) != 0)
+        return errno;
+    return 0;
+}
+
+// Takes what print() returned: an errno value, which fail() would look up in the wrong table.
+int fail_output(int error) {
+    std::fprintf(stderr, "eventvwr: cannot write to standard output: %s\n", std::strerror(error));
+    return tools::Refused;
 }
 
 int fail(const std::string& what, DWORD error) {
@@ -60,7 +75,8 @@
     return reader;
 }
 
-// Prints what arrives after the record until the time is up; never returns when there is no limit.
+// Prints what arrives after the record until the time is up; without a limit, only an error in
+// reading or printing makes it return.
 int follow(LogReader& reader, const ListOptions& options, DWORD newest_listed) {
     // Continuing from a record number, not from the current end, also catches entries written
     // between the listing and this call.
@@ -74,8 +90,10 @@
         // read_new() can return records together with an error, so they are printed before the
         // error is looked at.
         for (const auto& record : reader.read_new(error)) {
-            if (options.filter.accepts(record))
-                print(reader.log(), record, options.json, false);
+            if (!options.filter.accepts(record))
+                continue;
+            if (int output_error = print(reader.log(), record, options.json, false); output_error != 0)
+                return fail_output(output_error);
         }
         if (error != ERROR_SUCCESS)
             return fail("cannot read the " + reader.log() + " log", error);
@@ -98,6 +116,7 @@
     std::vector<EventRecord> held;
     long shown = 0;
     DWORD newest = 0;
+    int output_error = 0;
     DWORD error = reader->each_newest_first([&](const EventRecord& record) {
         // Noted before the filter is applied, so refused records count as visited too. With a
         // limit of 2 and records 10 and 9 accepted, newest is 10, the held entries print as 9, 10,
@@ -106,17 +125,23 @@
         if (options.filter.accepts(record)) {
             if (options.follow)
                 held.push_back(record);
-            else
-                print(reader->log(), record, options.json, false);
+            else if (output_error = print(reader->log(), record, options.json, false); output_error != 0)
+                return false;
             ++shown;
         }
         // Only accepted records count towards the limit; zero or less means no limit.
         return options.limit <= 0 || shown < options.limit;
     });
+    // Looked at first: the callback ended the reading, so error does not tell of it.
+    if (output_error != 0)
+        return fail_output(output_error);
     if (error != ERROR_SUCCESS)
         return fail("cannot read the " + reader->log() + " log", error);
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        print(reader->log(), *it, options.json, false);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        output_error = print(reader->log(), *it, options.json, false);
+        if (output_error != 0)
+            return fail_output(output_error);
+    }
     return options.follow ? follow(*reader, options, newest) : tools::Done;
 }
 
@@ -130,8 +155,8 @@
     if (!record)
         return fail("no record " + std::to_string(options.record) + " in the " + reader->log() + " log",
                     error);
-    print(reader->log(), *record, options.json, true);
-    return tools::Done;
+    int output_error = print(reader->log(), *record, options.json, true);
+    return output_error == 0 ? tools::Done : fail_output(output_error);
 }
 
 int run_write(const WriteOptions& options) {
